While the launcher sits ready, it tries to remove the Temp folder once a second. If Temp cannot be removed, because a file in it is held open or the rights are missing, the same failing removal repeats every second for as long as the window stays open. That is pointless disk work beside a running game.

Make the idle cleanup ease off when repeated attempts leave the same number of entries behind, and return to the one-second pace once that number changes, Temp is gone or the launcher becomes ready again. Short-lived obstacles should still clear quickly, and a click must still be taken up at once.

In the idle state the worker alternates between two steps. `Ls_Idle` calls `RemoveFolderTree` on the Temp folder of the install path, and `WaitWhileIdle` then sleeps on `m_wake` for at most `kIdleSweep`, which is one second. The sleep ends early only when the state is no longer `STATE_IDLE` or a stop is requested. The wait is a constant, so nothing that happens during a removal can influence when the next one starts.

That is right for the normal case, where Temp is missing or disappears on the first try. It is wasteful when Temp cannot go. `RemoveFolderTree` ignores its result by design, and `Ls_Idle` does not check what is left, so the worker never learns that it is repeating a hopeless job. A launcher left open for an hour then makes roughly 3600 attempts at the same folder, each of them probably walking the tree again.

I want the pace to depend on what the sweep achieves. The simplest signal would be whether Temp still exists, and `NothingAt` answers that, including the case where the entry cannot be looked at. On its own it is too coarse, though. If several files are held and released one after another, Temp exists the whole time while the sweeps make real progress, and slowing down then would be wrong. So I count what remains after a sweep, with Temp itself as one entry, and treat an unchanged count as no progress.

The count comes from `fsys::WalkTree`, which never descends into a link, so it stays inside Temp just as the removal does. It runs only when `NothingAt` says that something is still there. On a healthy machine the extra cost per sweep is therefore one look at a missing path. In the stuck case each attempt gets a second walk, but the attempts soon become much rarer, so the total work still falls clearly.

The first failures should not slow anything down. A virus scanner or an indexer typically holds a file for a few seconds, and the launcher should clear Temp promptly once it lets go. I therefore keep the one-second wait for the first five sweeps that leave the same count. From the sixth such sweep on, the wait doubles each time and is capped at 30 seconds. With the cap, a folder that becomes removable much later is still picked up within about half a minute.

Take a Temp holding one file that cannot be deleted, so the count is 2 after every sweep. Today the waits are 1, 1, 1 and so on without end, which gives about 60 attempts in the first minute. With the new pace, the waits after the first five sweeps are 1 second each, and the next five sweeps are followed by 2, 4, 8, 16 and 30 seconds. Ignoring the time the sweeps themselves take, attempts fall at seconds 1 to 6, then 8, 12, 20 and 36, which is ten in the first minute. After that there is one every 30 seconds.

Now suppose the wait has reached 30 seconds and the file is released. The next sweep removes everything and the count goes from 2 to 0. Any difference from the previous count resets the pace, so the wait is one second again and a Temp folder made afterwards is swept as quickly as today. If Temp held two stuck files and only one is released, the count goes from 3 to 2. That also resets the pace, and the smaller remainder gets its own five sweeps at the one-second wait.

The count is only a number, so a sweep that removes one entry while another program adds one looks like no progress. I accept that, because a program that keeps refilling Temp is another situation in which removing it every second achieves little. Comparing the names of the leftovers would be stricter, but it would mean keeping a list of paths for a cleanup that matters little.

The pace has to survive from one sweep to the next, and only the worker uses it. A plain static would be shared by every dialog in the process and by any thread that calls `Ls_Idle`, which the tests probably do through `ProcessState`. A `thread_local` object fits better: each worker thread starts with a fresh pace, no lock is needed, and no other thread can disturb it. `Ls_Idle` keeps its signature and still removes the folder whenever it is called; only the following sleep differs.

A long wait must not make the launcher sluggish. The predicate in `WaitWhileIdle` stays as it is, and `SetState` wakes the worker on every change, so a click on repair ends even a 30-second sleep at once. A stop request is covered by the same predicate, provided that the code setting the flag also wakes the worker, which the shutdown path does as far as I know. Closing the window therefore does not wait for the pace.

An idle period should not inherit the slow pace of the one before it. After a repair or an update the situation in Temp has probably changed, and the player has just used the launcher. `Ls_Ready` is where the worker enters the idle state, so I reset the pace there, before `SetState(STATE_IDLE)`. The reset touches only the worker's own object, so the order that matters there, idle before the buttons are enabled, is unaffected.

A test should pin down that a Temp folder created while the worker idles still disappears within a second or two, and that one made removable again after a few failed sweeps does too. The most valuable case keeps Temp unremovable until the wait has grown, then clicks repair and checks that the worker leaves the idle state without delay. A stop during such a long wait deserves the same check. Exact intervals are better left out of the tests, because they would make them slow and sensitive to machine load.

@@ -2,6 +2,8 @@
 #include <cxxabi.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "services/crash/exception_handler.h"
 #include "util/file_util.h"
@@ -14,6 +16,54 @@
 // A ready launcher removes a Temp folder made behind its back at this pace;
 // the worker sleeps in between unless something happens.
 constexpr auto kIdleSweep = std::chrono::seconds(1);
+// A Temp folder that will not go (no rights, a file held open) gets this many
+// sweeps at that pace, enough for a scanner to let go of a file. Every
+// further sweep without progress doubles the wait, up to the longest one.
+constexpr int kSweepsAtFullPace = 5;
+constexpr auto kLongestIdleSweep = std::chrono::seconds(30);
+
+// How long the idle worker sleeps before the next sweep of Temp. Sweeps that
+// keep leaving the same number of entries behind get rarer; any change in
+// that number brings the full pace back.
+class SweepPace {
+public:
+    std::chrono::seconds Wait() const { return m_wait; }
+
+    void Reset() { *this = SweepPace(); }
+
+    // `leftovers`: what the sweep could not remove; 0 when Temp is gone.
+    void SweepEnded(size_t leftovers) {
+        if (leftovers != m_leftovers) {
+            Reset();
+            m_leftovers = leftovers;
+        }
+        if (leftovers == 0) return;
+        if (m_fruitless < kSweepsAtFullPace) {
+            ++m_fruitless;
+            return;
+        }
+        m_wait *= 2;
+        if (m_wait > kLongestIdleSweep) m_wait = kLongestIdleSweep;
+    }
+
+private:
+    std::chrono::seconds m_wait = kIdleSweep;
+    size_t m_leftovers = 0;  // after the last sweep
+    int m_fruitless = 0;     // sweeps that left this many, up to the limit
+};
+
+// Only the worker sweeps and sleeps, so each worker thread has its own pace
+// and needs no lock for it.
+thread_local SweepPace t_sweepPace;
+
+// How many entries a sweep left behind, the Temp folder itself included; 0
+// when it is gone. One that cannot be looked at counts as still there.
+size_t CountLeftovers(const std::wstring& temp) {
+    if (NothingAt(temp)) return 0;
+    size_t count = 1;
+    fsys::WalkTree(NativePath(temp), [&count](const std::string&, fsys::Kind) { ++count; });
+    return count;
+}
 }  // namespace
 
 unsigned CGameLauncherDlg::LauncherThreadProc(CGameLauncherDlg* dlg) {
@@ -53,7 +103,8 @@
 
 void CGameLauncherDlg::WaitWhileIdle() {
     std::unique_lock lock(m_wakeLock);
-    m_wake.wait_for(lock, kIdleSweep, [this] { return GetState() != STATE_IDLE || m_bStopRequested; });
+    // However long the pace makes the wait, a state change or a stop ends it.
+    m_wake.wait_for(lock, t_sweepPace.Wait(), [this] { return GetState() != STATE_IDLE || m_bStopRequested; });
 }
 
 void CGameLauncherDlg::WakeWorker() {
@@ -96,6 +147,8 @@
 }
 
 void CGameLauncherDlg::Ls_Ready() {
+    // A new idle time sweeps at the full pace, whatever slowed the last one.
+    t_sweepPace.Reset();
     // Idle first: a button pressed the moment it is enabled must find the
     // worker idle.
     SetState(STATE_IDLE);
@@ -104,7 +157,13 @@
     m_view.InvalidateRect(&kStatusText, false);
 }
 
-void CGameLauncherDlg::Ls_Idle() { RemoveFolderTree(m_strInstallPath + L"Temp"); }
+void CGameLauncherDlg::Ls_Idle() {
+    const std::wstring temp = m_strInstallPath + L"Temp";
+    RemoveFolderTree(temp);
+    // The removal does not tell how it went; what is left of Temp does, and
+    // it decides when the next sweep is worth making.
+    t_sweepPace.SweepEnded(CountLeftovers(temp));
+}
 
 void CGameLauncherDlg::Ls_Quit() { SetState(STATE_END); }
 
